The thread message tests barely cover posts that cross threads. One poster's order is checked, but not several threads posting to one queue at once, nor two workers' queues staying apart when one of them quits. A message from another thread is checked by its wParam only, so a damaged lParam would pass. The test about a foreign thread's queue ignores whether its own post and take succeeded, and the later of the two quits is checked by exit code alone. Please cover these cases, keeping every present check, so that queue faults show up here.

The comment at the top of the tests says that posts come out in order, that PumpWorker records each wParam, and that a queue ends with its thread. I take that comment as the claim the tests should prove. Its weakest part is what happens when a message goes from one thread to another, which is the main use of these queues.

The first gap is contention. With a single posting thread, "in order" has an obvious meaning and an exact expected sequence. With several posting threads, a queue could lose an entry, duplicate one, or swap two posts of the same thread, and a test with one poster would probably never provoke it. I want four threads posting to one worker at the same time, with 50 messages each.

I cannot compare the result with a fixed list, because the scheduler decides how the four sequences interleave. What must hold is that each poster's own messages keep their order. I therefore encode the poster in the wParam as `p * kEach + i`. Poster 2's eighth post is 107, which gives 2 when divided by 50 and a remainder of 7. The check keeps the next expected index for each poster: 107 passes only if that poster's indices 0 to 6 have been seen and 7 has not.

Together with the size check of 200, this is complete. No poster can contribute more than 50 values without a mismatch, so 200 values in valid per-poster order mean that each message arrived exactly once. I also assert that the quotient is below 4 before using it as an index, so that a corrupted value fails the test instead of reading outside the vector.

The quit is posted only after all the posters are joined. It therefore stands behind every note in the queue, and `WaitEnded` tells me that the worker has taken all of them. Waiting for a count of handled messages would also work, but it would stop at 200 and could miss a duplicate that arrives just afterwards.

The second gap is the content of a message. `PumpWorker::Post` always passes 0 as the lParam, and the pump keeps only the wParam, so a post through it says nothing about the other fields. If the kernel stored the lParam in 32 bits, every such test would still pass. I want one message with the largest WPARAM and the smallest LPARAM. The smallest 64-bit LPARAM has only its top bit set, so cutting it to 32 bits gives 0, and the comparison with `kLow` then fails.

I could extend PumpWorker to record whole messages, but that helper lives in a header which other tests probably include as well, and one test does not justify changing it. A small routine passed directly to CreateThread is enough: it takes one message into an MSG owned by the test and returns. The test reads the MSG only after waiting on the thread handle, so no lock is needed.

The lifetime of that MSG needs care, because it lives on the test's stack. The thread is created suspended, and the post is asserted before ResumeThread. If the post is refused, the test leaves while the routine has never run, and nothing writes to the dead variable. For the same reason the wait uses INFINITE: a timed wait that gave up would return while the routine could still write. The price is that a message accepted and then lost would hang this test, which I prefer to a stray write.

The third gap is separation between queues. Two running workers get interleaved notes: 1 and 3 go to the first, 2 and 4 to the second. The first worker also gets a quit, and note 4 is posted only after that worker has ended. The expected results are exactly {1, 3} and {2, 4}. A note delivered to the wrong worker would break one of these lists, and a quit that also ended the second worker would keep note 4 from being handled.

The test about a foreign thread's queue has a different weakness. It calls PostThreadMessageA and GetMessageA and discards both results, although its comment says that the pair makes sure the queue existed. Suppose GetMessageA returned -1 there: today the lambda ends normally, the later post fails as expected, and the test passes without showing what it claims. Suppose instead that the post returned FALSE: the thread would go on to GetMessageA, probably find nothing to take, and the join would never return.

With both results asserted, the first case fails at GetMessageA and the second fails at the post, before anything can block. An ASSERT inside the lambda leaves only the lambda, which is what I want: the thread ends, the join completes, and the failure is still recorded. I also check the message kind, so that the message taken is the one just posted. The comment there has to say why the results matter.

The last sharpening is small. After `PostQuitMessage(3)` the test checks that GetMessageA returns 0 and that the wParam is 3, but not that the message is WM_QUIT. Code that reads the MSG after the loop may look at that field, so the later quit should be checked for it too.

The top comment needs a correction as well. It names a std::thread as the alternative to PumpWorker, and one test now uses its own routine with CreateThread. Its plain "posts come out in order" is also too strong once several threads post, because only the posts of one thread have a defined order among themselves. Apart from these tests and comments, the only other need is the `<limits>` header for the extreme values. All the expectations follow from what the kernel header promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Thread message queues: order, quit, dispatch, identifiers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,9 +14,10 @@
 
 // Checks how messages posted by thread id reach a thread's loop, and when posting must fail. Some
 // tests use PumpWorker, which pumps on a thread from CreateThread and records each wParam; others
-// let a std::thread, or the test thread, call the message functions itself. Posts come out in
-// order, and a quit makes GetMessageA return 0 once the messages before it are taken. A queue ends
-// with its thread, so the tests that post to an ended thread first wait or join.
+// let a thread of their own, or the test thread, call the message functions itself. The posts of
+// one thread come out in order, and a quit makes GetMessageA return 0 once the messages before it
+// are taken. A queue ends with its thread, so the tests that post to an ended thread first wait or
+// join.
 TEST(ThreadMessages, RunningWorkerHandlesPostsInOrderAndEndsOnQuit) {
   PumpWorker worker(0);
   ASSERT_NE(worker.handle(), nullptr);
@@ -30,6 +32,30 @@
   EXPECT_EQ(WaitForSingleObject(worker.handle(), INFINITE), WAIT_OBJECT_0);
   // An ended thread takes no more messages.
   EXPECT_FALSE(worker.Post(kNote, 99));
+}
+
+TEST(ThreadMessages, PostersSharingAQueueEachKeepTheirOrder) {
+  constexpr WPARAM kPosters = 4;
+  constexpr WPARAM kEach = 50;
+  PumpWorker worker(0);
+  ASSERT_NE(worker.handle(), nullptr);
+  std::vector<std::thread> posters;
+  for (WPARAM p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&worker, p] {
+      for (WPARAM i = 0; i < kEach; ++i) EXPECT_TRUE(worker.Post(kNote, p * kEach + i));
+    });
+  }
+  for (auto& t : posters) t.join();
+  ASSERT_TRUE(worker.Post(WM_QUIT));
+  ASSERT_TRUE(worker.WaitEnded());
+  const std::vector<WPARAM> handled = worker.Handled();
+  EXPECT_EQ(handled.size(), kPosters * kEach);
+  // How the posters interleave is open; only the order within each one is fixed.
+  std::vector<WPARAM> next(kPosters);
+  for (WPARAM value : handled) {
+    ASSERT_LT(value / kEach, kPosters);
+    EXPECT_EQ(value % kEach, next[value / kEach]++) << value;
+  }
 }
 
 TEST(ThreadMessages, SuspendedWorkerHasAQueueFromBirth) {
@@ -63,6 +89,7 @@
     // Taken once: a later quit comes from a later call.
     PostQuitMessage(3);
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
   });
   other.join();
@@ -72,6 +99,31 @@
 // greater than 0.
 TEST(ThreadMessages, GetMessageWithoutMessageStructureIsAnError) {
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST(ThreadMessages, PostFromAnotherThreadArrivesWhole) {
+  constexpr WPARAM kHigh = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kLow = std::numeric_limits<LPARAM>::min();
+  MSG taken{};
+  DWORD id = 0;
+  // PumpWorker keeps only the wParam, so this routine hands back the whole message.
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID out) -> DWORD {
+        EXPECT_EQ(GetMessageA(static_cast<MSG*>(out), nullptr, 0, 0), TRUE);
+        return 0;
+      },
+      &taken, CREATE_SUSPENDED, &id);
+  ASSERT_NE(thread, nullptr);
+  // Posted before the resume: if it is refused, the test ends and nothing ever writes to `taken`.
+  ASSERT_TRUE(PostThreadMessageA(id, kNote, kHigh, kLow));
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(taken.message, kNote);
+  EXPECT_EQ(taken.wParam, kHigh);
+  EXPECT_EQ(taken.lParam, kLow);
+  EXPECT_EQ(taken.hwnd, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(ThreadMessages, PostingToAnUnknownThreadFails) {
@@ -85,6 +137,21 @@
   EXPECT_EQ(TranslateMessage(&message), FALSE);
   EXPECT_EQ(DispatchMessageA(&message), 0);
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
+}
+
+TEST(ThreadMessages, EachWorkerGetsOnlyItsOwnPostsAndQuit) {
+  PumpWorker first(0);
+  PumpWorker second(0);
+  ASSERT_TRUE(first.Post(kNote, 1));
+  ASSERT_TRUE(second.Post(kNote, 2));
+  ASSERT_TRUE(first.Post(kNote, 3));
+  ASSERT_TRUE(first.Post(WM_QUIT));
+  ASSERT_TRUE(first.WaitEnded());
+  // The quit was for the first worker alone, so the second still takes messages.
+  ASSERT_TRUE(second.Post(kNote, 4));
+  ASSERT_TRUE(second.WaitHandled(2));
+  EXPECT_EQ(first.Handled(), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(second.Handled(), (std::vector<WPARAM>{2, 4}));
 }
 
 TEST(ThreadMessages, ThreadIdsAreNonzeroUniqueAndStable) {
@@ -114,9 +181,10 @@
     MSG message;
     // Posting to itself and taking the message proves nothing by itself, but it makes the thread
     // use its queue before ending, so the post after the join is aimed at a queue that once
-    // existed.
-    PostThreadMessageA(id, kNote, 0, 0);
-    GetMessageA(&message, nullptr, 0, 0);
+    // existed. Both results are checked, since a failure here would leave that unproved.
+    ASSERT_TRUE(PostThreadMessageA(id, kNote, 0, 0));
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, kNote);
   });
   other.join();
   EXPECT_FALSE(PostThreadMessageA(id, kNote, 0, 0));
